The hot-key tests check the Russian layout only by sample. Without native key codes, just six letters are tried: Ч, Ф, Я, Х, Ю and Ё. If any other letter were assigned to the wrong key, the tests would still pass, and a user would get a shortcut they did not press. Please have the tests check all 33 letters, whether the letter arrives as the Qt key or only as lower-case text, and check that the dialog captures each letter pressed with Ctrl. The display text should be checked too, including for letters on keys without a Latin letter.

The present cases for the Russian layout are samples. The comment above the case table says which letters they use when no native codes are present: Ч, Ф and Я give X, A and Z, while Х, Ю and Ё give 0xDB, 0xBE and 0xC0. A letter that arrives only as text, with key 0, is said to be found the same way, and the case beside that comment uses Ч. That shows the mechanism works, but it says little about the other 27 letters of the alphabet.

A mapping from letters to keys is data, and data goes wrong one entry at a time. If Ж and Э were swapped, or if a row were shifted by one from some letter onwards, the six samples could all still be right. The user would press Alt+Ж and the hot key row would store a different key. The samples cannot catch that, so the whole alphabet has to be checked.

I want the expected layout written out once, as a table of a letter and the virtual key code of its key. The letters follow the keyboard rows, so a reader can compare them with a real keyboard. There are 33 letters: 26 sit on keys that carry a Latin letter, and seven sit on others, namely Ё, Х, Ъ, Ж, Э, Б and Ю. Their codes are the standard Windows ones, which is what `VirtualKeys` promises to return, and the codes for Х, Ю and Ё agree with the samples already there.

The alternative is to append the missing letters to the existing case table. Each of those rows carries a label, modifiers, text, a scan code and a native key, so 27 more rows, or twice that with the text form, would bury the interesting cases about X11 and Windows codes. A separate table also serves the dialog test, which the case table local to one test cannot do. I therefore leave the samples as they are and only have their comment point to the complete check.

Each letter needs two events, because Qt can report it in two ways. One event carries the capital letter's Unicode value as the key, and the other carries key 0 and the lower-case letter as text. Both are pressed with Alt and must give `HotKeys::Alt` ORed with the same code. I build both without a scan code or native key, because those would probably decide the result before the letter was looked at.

Take Й, whose value is 0x0419. No present sample without native codes uses it, so a wrong entry for it goes unnoticed there. With the table, both events must give `HotKeys::Alt | 'Q'`, which is 0x8051, and its text must be "Alt+Q". For Ж, 0x0416, the expected shortcut is `HotKeys::Alt | 0xBA`, or 0x80BA, and the text is just "Alt+".

That second text deserves its own check. `HotKeys::keyText` is documented to show a digit, a letter or F1 to F12 and to add nothing for any other key, but the cases near the end of its table that show no key use codes such as 0x7C. Codes like 0xDB and 0xC0 are what Х and Ё really produce, and read as Latin-1 characters they are accented letters. A careless letter test could let them through, so I add both to the `keyText` cases, expecting "Ctrl+" and "Alt+".

The expected text follows one rule in both the new test and the dialog test: the modifier, followed by the key's letter if the code lies between 'A' and 'Z'. I put that rule in a small helper rather than a third column in the table. The helper should compare the code range explicitly and not call `keyText`, because otherwise the check would only compare the function with itself.

The dialog test presently ends with С pressed with Ctrl and the codes of the C key, and it expects `HotKeys::Ctrl | 'C'`. I continue in the same dialog by sending the whole alphabet with Ctrl to `HotKey1`, with the letter as the Qt key. After each press, `shortcut()` and `keyText()` must match the table. All the codes in the table differ, so a press that the field ignored would leave the previous letter's value and fail. Starting the table with Ё also keeps the first press distinct from the Ctrl+C left before it.

I do not check the text of `HotKey1` for the seven keys without a Latin letter. The field describes a shortcut in its own way, Shift included, and how it names a key such as 0xDB is not something I want to fix here. A loop that fails must also say where, so the new test prints the letter and the dialog loop prints the virtual key code. No program code has to change, since the checks follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * virtual key code. TfrmSelectHotKeys is the dialog that captures a key press in its HotKey1 field
  * and keeps both the code and the text. Cyrillic letters of the Russian layout are mapped to the
  * physical key they sit on, by the event's key codes when it carries them and by the letter's
- * place in the layout otherwise. The dialog tests drive it with sent or simulated key events and,
+ * place in the layout otherwise; the russianLayout table lists that place for the whole alphabet.
+ * The dialog tests drive it with sent or simulated key events and,
  * for execFor, with a timer that runs inside its modal loop.
  */
 #include "PrintQt.h"
@@ -23,6 +24,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 33 letters of the Russian layout, row by row, each with the virtual key code of the key it
+// sits on. Seven of them sit on keys that carry no Latin letter.
+struct LayoutKey
+{
+    char16_t letter;
+    int virtualKey;
+};
+const LayoutKey russianLayout[] = {
+    {u'Ё', 0xC0},
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'},
+    {u'Г', 'U'}, {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', 0xDB}, {u'Ъ', 0xDD},
+    {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
+    {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Ж', 0xBA}, {u'Э', 0xDE},
+    {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'},
+    {u'Ь', 'M'}, {u'Б', 0xBC}, {u'Ю', 0xBE},
+};
+
+// The key text expected for a key of russianLayout: a key without a Latin letter adds nothing.
+QString expectedText(const QString &modifier, int virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return modifier + QChar(virtualKey);
+    return modifier;
+}
 
 TEST(HotKeys, KeyTextShowsCtrlAltAndDigitsLettersAndFunctionKeysOnly)
 {
@@ -44,6 +70,8 @@
         {0x7B, "F12"},
         {0x7C, ""}, // F13
         {HotKeys::Ctrl | '2', "Ctrl+2"},
+        {HotKeys::Ctrl | 0xDB, "Ctrl+"}, // the key of Х in the Russian layout
+        {HotKeys::Alt | 0xC0, "Alt+"},   // the key of Ё
         {0, ""},
     };
     for (const Case &c : cases)
@@ -101,7 +129,8 @@
     };
     // Without native codes the letter's place in the Russian layout picks the key: Ч, Ф and Я give
     // X, A and Z, while Х, Ю and Ё give the non-letter codes 0xDB, 0xBE and 0xC0. A letter given
-    // only as text, with key 0, is found the same way.
+    // only as text, with key 0, is found the same way. These letters are samples; the next test
+    // goes through the whole alphabet.
     const Case cases[] = {
         // no native codes: the place of the letter in the Russian layout
         {"Alt+Ч", che, Qt::AltModifier, QStringLiteral("ч"), 0, 0, HotKeys::Alt | 'X'},
@@ -138,6 +167,22 @@
     EXPECT_EQ(VirtualKeys::shortcutOf(latin), VirtualKeys::shortcutOf(russian));
 }
 
+TEST(HotKeys, EveryLetterOfTheRussianLayoutGivesTheKeyItSitsOn)
+{
+    for (const LayoutKey &k : russianLayout) {
+        const QString letter = QChar(k.letter);
+        const int shortcut = HotKeys::Alt | k.virtualKey;
+        // No native codes in either event, so only the letter can name the key: first as the Qt
+        // key, then as the text alone, in lower case as it is typed without Shift.
+        const QKeyEvent byKey(QEvent::KeyPress, k.letter, Qt::AltModifier);
+        EXPECT_EQ(VirtualKeys::shortcutOf(byKey), shortcut) << letter.toStdString();
+        const QKeyEvent byText(QEvent::KeyPress, 0, Qt::AltModifier, letter.toLower());
+        EXPECT_EQ(VirtualKeys::shortcutOf(byText), shortcut) << letter.toStdString();
+        EXPECT_EQ(HotKeys::keyText(shortcut), expectedText(QStringLiteral("Alt+"), k.virtualKey))
+            << letter.toStdString();
+    }
+}
+
 TEST(HotKeys, TheDialogCapturesAKeyOfTheRussianLayoutAsItsPhysicalKey)
 {
     TfrmSelectHotKeys dlg;
@@ -157,6 +202,16 @@
     QApplication::sendEvent(dlg.HotKey1, &withCodes);
     EXPECT_EQ(dlg.shortcut(), HotKeys::Ctrl | 'C');
     EXPECT_EQ(dlg.lblKeyText->text(), QStringLiteral("Ctrl+C"));
+
+    // The codes in the table all differ, so a press that is not captured leaves the previous
+    // key behind and fails here.
+    for (const LayoutKey &k : russianLayout) {
+        QKeyEvent press(QEvent::KeyPress, k.letter, Qt::ControlModifier);
+        QApplication::sendEvent(dlg.HotKey1, &press);
+        EXPECT_EQ(dlg.shortcut(), HotKeys::Ctrl | k.virtualKey) << k.virtualKey;
+        EXPECT_EQ(dlg.keyText(), expectedText(QStringLiteral("Ctrl+"), k.virtualKey))
+            << k.virtualKey;
+    }
 }
 
 TEST(HotKeys, TheDialogCapturesAKeyAndKeepsItsText)
